The screen text tests shorten the last line only back to its prompt, or ask for more bytes than it holds. They never empty it, write to it after shortening it, or take an answer back one character at a time. Please cover these cases, including an answer whose characters differ in byte length, because a mistake there would corrupt the text redrawn after a resize.

The present checks call `cut_last_line` with 12 and then with 40, and both times the last line is "Podaj wiek: ". After that the screen is cleared. The 12 lands exactly on the end of the prompt, and the 40 lies past the end of the line, so neither call reaches the start of the line. Nothing is written between the cuts and the clear either, so these lines don't show whether the text is still consistent for the next write.

Length 0 is the boundary that matters most. The header says the function keeps the first `length` bytes of the last line, so 0 must leave an empty last line and keep everything before it, including the newline that ends the previous line. An implementation that took 0 to mean "nothing to do" would pass the calls with 12 and 40. With the new checks, the held text after the cut must be "\nPodaj nazwe: Jan\n" and the last line must be "". Writing the 14 bytes of "Podaj wzrost: " must then give "\nPodaj nazwe: Jan\nPodaj wzrost: ", with the new prompt alone as the last line. That also catches a cut that shortens the text but leaves the start of the last line wrong. I put these checks just before the clear, because the screen is already in the right state there.

The second need is the combination of `last_character_length` and `cut_last_line`. The first gives a number of bytes and the second takes the number of bytes to keep, so taking back one character means subtracting one from the other. The program probably does this when the user presses Backspace, though that still has to be checked. A separate test suits this better than more single-call cases, since what needs pinning down is the state carried from one step to the next.

For the answer I use "a\u0105\u65E5", whose characters take one, two and three bytes in UTF-8. After the 13-byte prompt "Podaj nazwe: " the last line is 19 bytes long, and the three steps must leave 16, 14 and 13 bytes. If a step removed a fixed single byte, the first one would leave 18 bytes and a broken character, and the comparison would fail. None of these characters combines with its neighbour, so the expected result doesn't depend on how grapheme clusters are joined.

Each step compares the whole held text, not just the last line, so damage to the earlier line "Podaj wiek: 1" would show up too. Once the answer is gone, the test writes "Jan" and expects it straight after the prompt, which confirms that typing can resume. I stay with UTF-8 here, because multibyte results under `text_encoding::locale` depend on the locale of the process. The tests use only functions that are already declared, so no other code has to change.

@@ -38,6 +38,14 @@
   EXPECT_EQ(last_line(screen), "Podaj wiek: ");
   cut_last_line(screen, 40);
   EXPECT_EQ(last_line(screen), "Podaj wiek: ");
+  // With nothing of the last line kept, the lines before it stay whole, the newline that ends
+  // them included, and what is written next starts the line again.
+  cut_last_line(screen, 0);
+  EXPECT_EQ(held(screen), "\nPodaj nazwe: Jan\n");
+  EXPECT_EQ(last_line(screen), "");
+  add_screen_text(screen, "Podaj wzrost: ", 14);
+  EXPECT_EQ(held(screen), "\nPodaj nazwe: Jan\nPodaj wzrost: ");
+  EXPECT_EQ(last_line(screen), "Podaj wzrost: ");
   clear_screen_text(screen, text_encoding::utf8);
   EXPECT_EQ(held(screen), "");
 }
@@ -190,6 +198,30 @@
         << c.text;
 }
 
+TEST(ScreenText, TakesAnAnswerBackByCharacters) {
+  static screen_text screen;
+  clear_screen_text(screen, text_encoding::utf8);
+  const std::string kept = "\nPodaj wiek: 1\nPodaj nazwe: ";
+  // The characters of the answer take one, two and three bytes, so each step shortens the line by
+  // a different length.
+  const std::string written = kept + "a\u0105\u65E5";
+  add_screen_text(screen, written.data(), static_cast<int>(written.size()));
+  const std::string answers[] = {"a\u0105", "a", ""};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    int length = last_line_length(screen);
+    int last = last_character_length(screen.bytes + screen.line_start, length,
+                                     text_encoding::utf8);
+    cut_last_line(screen, length - last);
+    EXPECT_EQ(held(screen), kept + answer);
+    EXPECT_EQ(last_line(screen), "Podaj nazwe: " + answer);
+  }
+  // A new answer goes straight after the prompt.
+  add_screen_text(screen, "Jan", 3);
+  EXPECT_EQ(held(screen), kept + "Jan");
+  EXPECT_EQ(last_line(screen), "Podaj nazwe: Jan");
+}
+
 // Jan's answers and the next name prompt, after the clear.
 const std::string dialogue =
     "\nPodaj nazwe: Jan\nPodaj wiek: 1\nPodaj wysokosc: 1\n"
